When a helper stops reading partway through a request, sendTask gives up with "No answer from Server" but leaves the connection open. The next task can be handed that connection, and the helper then takes its bytes for the missing rest of the first request. The same holds for a kill message that goes out only in part.

A connection that carries part of a message should take no further tasks. Other requests still waiting on it should fail with the same text as the interrupted one. A send that gives up before any byte has gone out should leave the connection usable. The silence limit should cover a request as a whole.

A request goes to the helper as a header, then the data block, then an extra block if there is one. Today sendTask makes a separate writeAll call for each of these. If any call fails, sendTask picks a failure text, takes the request back out of the pending map and raises OrraException. That is right for the request itself, but it ignores what the failed send did to the byte stream.

The stream has no resynchronisation point that I can rely on. Once the helper has read a header, it presumably waits for exactly the number of bytes that the header announces. If only part of them went out, the next bytes on the socket complete the old request, whoever wrote them. So a connection with part of a message in it is of no use for sending, even though the socket itself is healthy.

The present code ends the connection in only one group of failures: EPIPE, ECONNRESET, ENOTCONN and ESHUTDOWN, where it calls disconnect. ETIMEDOUT only sets the text "No answer from Server", and any other code only takes the system's message. In both cases the client stays connected. I know that the process table reuses a client which is connected, has not been marked as timed out and has not been idle too long, so such a client probably qualifies for the next task. The reader may not step in either, because withdrawing the request can leave nothing owed for it to time out on.

Take a message of 800 bytes of which the socket accepts 300 before the helper stops reading. Under the present lines, waitReady runs out, writeAll raises ETIMEDOUT, and sendTask withdraws the request and raises "No answer from Server". The next sendTask on this client writes its own header and data. If the helper resumes, it takes the first 500 of those bytes as the tail of the old message, runs a garbled request, and then looks for a header in the middle of the new one. Under the new lines, the first failure shuts the connection down, so the helper gets 300 bytes and then the end of the stream.

The opposite case matters as well. Suppose the socket is already full and not one of the 800 bytes is accepted. The stream then still ends on a message boundary, and the requests sent earlier may yet be answered. Dropping the connection there would fail work that has nothing wrong with it. The present lines keep the connection in this case, and the new ones do too, so the decision has to depend on whether any byte went out and not on the error code.

That distinction is only known inside writeAll, and only if writeAll sees the whole message. With three calls, a data block that fails at its first byte looks untouched, although the header is already on its way. I therefore have wholeMessage join the header, data and extra blocks into one vector, which sendTask passes to a single writeAll call. The cost is one copy of a message that already sits in memory, which is small next to starting a task in a helper. The kill message is only a header, so it is already in one piece.

Joining the blocks has a side effect that I want to state openly. writeAll computes its deadline once per call, so three calls could wait for up to three silence limits. The comment there says that the send gives up after the silence limit, and with one call per message that becomes true of the request as a whole. A helper that takes each block slowly, but within the limit, may now be given up on sooner.

To report the partial case, writeAll catches asio::system_error around its loop and compares the remaining count with the original one. If they are equal, it rethrows the error unchanged. Otherwise it raises MessageCutShort, which derives from asio::system_error and carries the same code. This covers a failing send, an expired wait and an error from waitReady alike. Since the type is a subclass, the existing handler in sendTask still catches it and still reads the code. I prefer this to a new parameter or a return value, because writeAll is a member whose declaration I would have to change in the header.

I considered calling disconnect directly inside writeAll. The trouble is the order of events. Shutting the socket down wakes the reader, which could then take the interrupted request first and answer it with its own text, probably the one for a lost connection. sendTask would return normally, and the caller would hear something other than "No answer from Server". So sendTask withdraws its own request first and ends the connection after that, before it raises.

The other requests waiting on the same connection need the same care. They cannot be saved, because the reader stops with the connection, but they should hear the real reason. endConnection first calls stopTakingRequests, so nothing new can register, and then collects everything pending. It disconnects, and only then answers each collected request as TASK_FAILED with the same text. Disconnecting before the answers matters: a worker woken by its failure might retry at once, and it should already find the client disconnected. Each request still gets one answer, because takeAnyPending removes an entry as it hands it over.

The branch for a lost connection keeps its early disconnect and leaves the remaining requests to the reader, as today. I set cutShort only in the other branch, so a broken pipe in the middle of a message behaves as before. If the interrupted request has meanwhile been answered elsewhere, for example by abortAll on another thread, sendTask still ends the connection and then returns normally. The reason for ending it is the state of the stream, and that does not depend on who answered the request.

sendKill swallows every failure and prints one line, and that stays. A kill message that goes out only in part now also disconnects, since a later message would be read as the rest of it. I leave whatever is still pending at that point to the reader, because abortAll has already answered everything before it sends the kill. A kill of which nothing went out leaves the connection alone. The three statements that answer a failed request move into answerFailed, so failAllPending and endConnection cannot drift apart.

None of this serialises two threads that write to the same client at the same moment. Whether the callers already prevent that still has to be checked, and it is a separate question. There is no new deadlock risk that I can find: disconnect takes gClientLock, sendTask already calls it from its error handler, and neither endConnection nor sendKill takes a lock that it would hold across that call.

A test should use a listener that accepts and then never reads, together with a short silence limit. It should send requests until one raises "No answer from Server" with part of it written, then check that isConnected is false and that the earlier requests come back as TASK_FAILED with that same text. A send that gives up with the socket already full is harder to arrange, because the bytes have to stop exactly at a message boundary. It is worth trying, since it pins down that the connection stays connected. An ordinary request with all its blocks should still arrive byte for byte as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 
 #include "taskmanager/src/ClassCheck.h"
@@ -47,6 +48,39 @@
 }
 
 [[noreturn]] void raiseErrno(int code) { throw asio::system_error(asio::error_code(code, asio::system_category())); }
+
+// Only the first part of a message went out: the helper would take the next
+// message for the rest of it, so the connection can carry no other.
+class MessageCutShort : public asio::system_error {
+ public:
+  explicit MessageCutShort(const asio::error_code& code) : asio::system_error(code) {}
+};
+
+// The message in one piece, so that one write knows whether any of it went out.
+std::vector<uint8_t> wholeMessage(TaskSerialised& message) {
+  std::vector<uint8_t> bytes(message.getHeader(), message.getHeader() + TaskSerialised::kHeaderSize);
+  bytes.insert(bytes.end(), message.getDataBuffer(), message.getDataBuffer() + message.dataSize());
+  if (message.extraSize() > 0)
+    bytes.insert(bytes.end(), message.getExtraBuffer(), message.getExtraBuffer() + message.extraSize());
+  return bytes;
+}
+
+void answerFailed(const ProcessTask& entry, int status, const std::string& text) {
+  entry.task->setError(text);
+  entry.task->status = status;
+  entry.reply->add(entry);
+}
+
+// Ends a connection left with part of a message; what it still owes fails with the text.
+void endConnection(OrraProcessClient& client, const std::string& text) {
+  client.stopTakingRequests();
+  std::vector<ProcessTask> owed;
+  ProcessTask entry;
+  while (client.takeAnyPending(entry)) owed.push_back(entry);
+  // Before anyone hears of it: a retry must not be handed this connection.
+  client.disconnect();
+  for (const ProcessTask& each : owed) answerFailed(each, TASK_FAILED, text);
+}
 
 // Waits for the socket to become ready; false when the time ran out.
 bool waitReady(int fd, short events, int ms) {
@@ -166,16 +200,22 @@
   const int fd = socket.native_handle();
   // A helper that stops reading fills the socket: the send gives up after the silence limit.
   const auto end = Clock::now() + std::chrono::milliseconds(gSilenceLimitMs.load());
-  while (n > 0) {
-    ssize_t put = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      bytes += put;
-      n -= static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) raiseErrno(errno);
-    if (!waitReady(fd, POLLOUT, millisecondsUntil(end))) raiseErrno(ETIMEDOUT);
+  const size_t whole = n;
+  try {
+    while (n > 0) {
+      ssize_t put = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        bytes += put;
+        n -= static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno != EAGAIN) raiseErrno(errno);
+      if (!waitReady(fd, POLLOUT, millisecondsUntil(end))) raiseErrno(ETIMEDOUT);
+    }
+  } catch (const asio::system_error& e) {
+    if (n == whole) throw;
+    throw MessageCutShort(e.code());
   }
 }
 
@@ -218,12 +258,12 @@
   // The reader has ended: nothing would ever answer this request.
   if (!addPending(entry)) throw OrraException("Lost contact with Server");
   std::string failure;
+  bool cutShort = false;
   try {
     TaskSerialised message;
     message.fromTask(*entry.task, true);
-    writeAll(message.getHeader(), TaskSerialised::kHeaderSize);
-    writeAll(message.getDataBuffer(), message.dataSize());
-    if (message.extraSize() > 0) writeAll(message.getExtraBuffer(), message.extraSize());
+    const std::vector<uint8_t> bytes = wholeMessage(message);
+    writeAll(bytes.data(), bytes.size());
     return;
   } catch (const asio::system_error& e) {
     // The helper's end can cut a request short or come just after it: the
@@ -233,17 +273,19 @@
       failure = "Lost contact with Server";
       // Before the reader may have seen it: the next task must not be handed this connection.
       disconnect();
-    } else if (code == ETIMEDOUT) {
-      failure = "No answer from Server";
     } else {
-      failure = e.code().message();
+      failure = code == ETIMEDOUT ? "No answer from Server" : e.code().message();
+      cutShort = dynamic_cast<const MessageCutShort*>(&e) != nullptr;
     }
   } catch (...) {
     failure = "Unknown error while connecting to server.";
   }
   // The caller gives its reply queue up when this raises: nothing may reach it afterwards.
   ProcessTask withdrawn;
-  if (takePending(taskId, withdrawn)) throw OrraException(failure);
+  const bool unanswered = takePending(taskId, withdrawn);
+  // Only after the withdrawal: the reader this wakes would answer with a text of its own.
+  if (cutShort) endConnection(*this, failure);
+  if (unanswered) throw OrraException(failure);
 }
 
 void OrraProcessClient::sendKill() {
@@ -252,19 +294,20 @@
   kill.makeKill();
   try {
     writeAll(kill.getHeader(), TaskSerialised::kHeaderSize);
+    return;
+  } catch (const MessageCutShort&) {
+    // A later message would be read as the rest of this one.
+    disconnect();
   } catch (...) {
-    std::printf("kill Process write failed");
-    std::fflush(stdout);
-  }
+    // Nothing went out: the connection stays as it is.
+  }
+  std::printf("kill Process write failed");
+  std::fflush(stdout);
 }
 
 void OrraProcessClient::failAllPending(int status, const std::string& text) {
   ProcessTask entry;
-  while (takeAnyPending(entry)) {
-    entry.task->setError(text);
-    entry.task->status = status;
-    entry.reply->add(entry);
-  }
+  while (takeAnyPending(entry)) answerFailed(entry, status, text);
 }
 
 void OrraProcessClient::abortAll() {
